Language files are looked up by exact spelling, so on a case-sensitive disk a user's German.lang does not stand in for the shipped german.lang. The language is then listed twice, and the user's edits are missed under the shipped name. Please let a file whose name differs only in case count as the same file when reading, checking existence, listing and saving. The exact spelling should still win where it exists. A user's stand-in should be listed once, under the shipped name, and a save should go into the file the user already has.

The rule these functions implement is that a file in the user's folder stands in for the shipped file of the same name. Today "the same name" means the same characters, because every path is built as m_user + fileName or m_shipped + fileName and then tested on disk. On a case-sensitive file system, German.lang and german.lang are therefore unrelated files. The table keys inside those files are compared with their case folded, and the joined name list is sorted with Qt::CaseInsensitive, so the file names are the odd ones out.

This matters because language files are easily copied from systems where case in file names means nothing. TextCodec still falls back to Windows-1252 for tables without a mark, so such files are probably expected. A table that arrives as German.lang should replace the shipped german.lang, and at present it becomes a second language instead.

Take a user folder with German.lang holding "ok=Ja" and a shipped folder with german.lang holding "OK=Yes" and "Cancel=No". FileNames("lang") now gives both names, because names.contains compares exactly. ReadTable("german.lang") finds no user file and returns "OK=Yes" and "Cancel=No", so the user's translation is ignored. With the new lookup, FileNames gives german.lang alone, and ReadTable("german.lang") returns "ok=Ja" followed by "Cancel=No".

The core is one helper, PathIn, which turns a folder and a file name into the path to use. If something exists under the exact spelling, it returns that path at once. Otherwise it lists the plain files of the folder and looks for one that differs only in case. When there is no such file either, it returns the exact path, which is the same text the callers get today for a missing file.

Checking the exact spelling first is deliberate. It spares the directory listing whenever the exact name exists, and it means that a user who really has both german.lang and German.lang can still reach each of them. It also preserves the treatment of odd entries: if a FIFO or an oversized file sits under the exact name in the user's folder, PathIn returns that path, IsBoundedRegularFile rejects it, and the shipped file stays in force.

I considered folding every name to lower case before building the path, but that would break any file stored with capitals. Caching a folded index of each folder would save listings, but the class keeps only its two paths and looks at the disk for each query, so files added while the program runs are found. A directory listing when the exact name is missing is a modest price for keeping that property.

If several files differ from the requested name only in case and none matches it exactly, the choice must not depend on the order in which the directory is read. NameMatching therefore takes the smallest name by plain string comparison, so German.lang is chosen before gERMAN.lang. FileNames uses the same function on its own list, so the listing and the reading agree on which file stands in.

FileNames needs more than a case-insensitive contains. If the user has both german.lang and German.lang beside a shipped german.lang, a loose comparison would hide the second file, although it is a separate file that is listed today. So I first work out which user's file stands in for each shipped name, and then append every user's name that is not one of those. A shipped name that also exists exactly in the user's folder matches itself, which gives the result of the present check. A stand-in appears under the shipped spelling, and ReadTable accepts that spelling.

Saving has to follow the same rule. If FileToWrite kept returning m_user + fileName, editing german.lang would create a second file next to the user's German.lang, and from then on the older one would show up as a language of its own. FileToWrite therefore returns the existing file's path, and still returns an empty string without a user folder. CanWrite asks FileToWrite for its target, so a write-protected German.lang now makes german.lang unwritable. That is right, because it is the file a save would replace. Its logic needs no change, only a comment about the spelling.

Exists and HasUserFile keep their guards for an empty name and an empty user folder, and only the path they test changes. The new-language form asks Exists, so it will now treat "german.lang" as taken when German.lang is there. I want that, because otherwise the form could create exactly the pair this work is meant to merge. The language grid asks HasUserFile before saving an unchanged column, and it will see the user's file under either spelling.

In ReadTable both sides of the merge go through PathIn separately, since the user's file and the shipped file may be spelled differently. Asking for "German.lang" in the example therefore gives the same two lines as asking for "german.lang". The early return for a single table goes through FileToRead and gets the lookup from there. When both folders are the same, the exact file or its case variant is read as it stands.

One limit remains. If the shipped folder itself held two names differing only in case, and the user had just one of them, that user's file would stand in for both. The shipped folder belongs to the program and probably never contains such a pair, so I prefer the simple rule to a cross-check between the folders. On a file system that ignores case, QFileInfo::exists already succeeds for either spelling, so paths stay as they are there, while the doubled listing goes away too.

Tests should use the German.lang and german.lang pair and pin the single listed name, the merged lines under both spellings, and Exists and HasUserFile returning true. They should also check that FileToWrite("german.lang") ends in German.lang, and that it ends in german.lang when the user has neither file. A further case should put both spellings in the user's folder and check that each is read as itself and that both are listed. These tests need a case-sensitive file system, so the two-spelling case should be skipped where the second file cannot be created separately.

@@ -3,6 +3,10 @@
  * HasUserFile is the test behind FileToRead, Exists and ReadTable, while writing goes by the
  * user's path alone. Only the two paths are kept, so each query looks at the disk anew. CanWrite
  * creates nothing, so a save has to call MakeUserFolder first.
+ *
+ * Names that differ only in case mean the same file, as the tables may come from a system where
+ * case does not count. PathIn holds that rule for both folders: the exact spelling wins, and
+ * another one is looked for only when nothing exists under it.
  */
 #include "language/LanguageFolders.h"
 
@@ -29,6 +33,36 @@
     return eq <= 0 ? QString() : line.left(eq).toCaseFolded();
 }
 
+// The entry of names that fileName means: the same spelling when it is there,
+// else one that differs only in case; empty when there is neither.
+QString NameMatching(const QStringList& names, const QString& fileName)
+{
+    if (names.contains(fileName))
+        return fileName;
+    QString match;
+    for (const QString& name : names) {
+        // Of several such names the smallest is taken, so the choice does not hang on the order
+        // in which the folder is listed.
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0 && (match.isEmpty() || name < match))
+            match = name;
+    }
+    return match;
+}
+
+// The path of fileName in folder, which ends with "/". A file spelled
+// otherwise in case is given by its own name; without one the path is the
+// plain joined text, which need not exist.
+QString PathIn(const QString& folder, const QString& fileName)
+{
+    const QString exact = folder + fileName;
+    // Whatever has the exact name is the answer, even a FIFO or a folder: the caller judges it, and
+    // the listing is spared in the usual case.
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString match = NameMatching(QDir(folder).entryList(QDir::Files), fileName);
+    return match.isEmpty() ? exact : folder + match;
+}
+
 bool ReadLines(const QString& path, QStringList& lines)
 {
     QByteArray bytes;
@@ -45,22 +79,26 @@
 
 QString LanguageFolders::FileToRead(const QString& fileName) const
 {
-    return HasUserFile(fileName) ? m_user + fileName : m_shipped + fileName;
+    return PathIn(HasUserFile(fileName) ? m_user : m_shipped, fileName);
 }
 
 QString LanguageFolders::FileToWrite(const QString& fileName) const
 {
-    return m_user.isEmpty() ? QString() : m_user + fileName;
+    if (m_user.isEmpty())
+        return QString();
+    // A file the user already has under another spelling is the one to save into; a second file
+    // beside it would turn the first into a language of its own.
+    return PathIn(m_user, fileName);
 }
 
 bool LanguageFolders::Exists(const QString& fileName) const
 {
-    return !fileName.isEmpty() && (HasUserFile(fileName) || IsBoundedRegularFile(m_shipped + fileName));
+    return !fileName.isEmpty() && (HasUserFile(fileName) || IsBoundedRegularFile(PathIn(m_shipped, fileName)));
 }
 
 bool LanguageFolders::HasUserFile(const QString& fileName) const
 {
-    return !m_user.isEmpty() && !fileName.isEmpty() && IsBoundedRegularFile(m_user + fileName);
+    return !m_user.isEmpty() && !fileName.isEmpty() && IsBoundedRegularFile(PathIn(m_user, fileName));
 }
 
 QStringList LanguageFolders::FileNames(const QString& extension) const
@@ -70,8 +108,17 @@
     if (!m_user.isEmpty() && !SameFolder()) {
         QStringList own;
         FindFiles(m_user, extension, own);
+        // The user's files that stand in for a shipped one, which is listed already. With
+        // "german.lang" shipped, the user's "German.lang" is one of them, unless the user has a
+        // "german.lang" too: then that one stands in and "German.lang" is listed by itself.
+        QSet<QString> standIns;
+        for (const QString& name : names) {
+            const QString standIn = NameMatching(own, name);
+            if (!standIn.isEmpty())
+                standIns.insert(standIn);
+        }
         for (const QString& name : own) {
-            if (!names.contains(name))
+            if (!standIns.contains(name))
                 names << name;
         }
         // The user's own names were appended at the end, so the joined list needs sorting again.
@@ -86,10 +133,11 @@
     // With one table to read there is nothing to merge, and its lines are returned as they stand.
     if (!HasUserFile(fileName) || SameFolder())
         return ReadLines(FileToRead(fileName), lines);
-    if (!ReadLines(m_user + fileName, lines))
+    // Each folder is searched by itself, as the two files may be spelled differently.
+    if (!ReadLines(PathIn(m_user, fileName), lines))
         return false;
     QStringList shipped;
-    if (!ReadLines(m_shipped + fileName, shipped))
+    if (!ReadLines(PathIn(m_shipped, fileName), shipped))
         return true;
     QSet<QString> keys;
     for (const QString& line : lines)
@@ -112,6 +160,8 @@
     const QString target = FileToWrite(fileName);
     if (target.isEmpty())
         return false;
+    // This may be the user's file in another spelling; it is the one a save replaces, so its own
+    // protection counts.
     if (QFileInfo::exists(target))
         return !IsReadOnlyFile(target);
     QString folder = QDir(m_user).absolutePath();
